When kestrix-mapgen rejects its arguments, it rarely says what is wrong. A bad number or a wrong mix of options gives just the usage lines. Asking for a world with `--players 0` blames `--days` and `--first`, which may both be fine. An unknown option or an option without its value exits with code 1, although that code is meant for failed writes.

Rejected arguments should produce a message about the first mistake found, followed by the usage lines, and exit code 2. The help text should also say that a world needs at least one player. The same arguments as today should be accepted.

The tool has two modes, and most of its argument checking sits in one long condition. That condition joins the number checks for `--players` and `--seed` with the rules about which options belong together. Whatever part of it is true, the result is the same two usage lines and exit code 2. The program knows exactly which test failed, but it throws that knowledge away, and the user has to compare the command with the usage text by eye.

The second check, inside the world branch, is worse because it can mislead. It tests the day count, the date and `players == 0` together, and prints one text that mentions only `--days` and `--first`. With `--players 0 --days 5 --out w`, the first condition lets the command through, since it rejects only `players < 0`. The second one then prints that `--days` wants a positive number and `--first` a date. The day count is 5 and no date was given, so the message points at two things that are right and omits the one that is wrong.

There is also a mismatch in the exit code. The comment above `main` promises 2 for bad arguments and 1 when writing fails. However, `parser.process(app)` handles unknown options and missing values itself: Qt prints its own error and ends the program with code 1. A script that runs `--player 100 -o a.csv` with the misspelt option therefore gets the code for a failed write. Calling `parser.parse` first lets me catch those cases and pass `parser.errorText()` to the same reporting path as the rest.

I keep the call to `process` after a successful `parse`, instead of handling `--help` by hand. The parser gets its help option from `addHelpOption`, and `process` already knows how to print the help and leave with success. Parsing the same arguments twice costs nothing noticeable here, and `parse` starts afresh each time. Once the first parse has succeeded, `process` has no error left to report, so its exit with code 1 is no longer reached.

For the reporting I want a single function, `BadArguments`, that prints the mistake, then the usage lines, and returns 2. Each failing check in `main` can then be a plain `return BadArguments(...)`. This also means that a bad `--days` or `--first` now shows the usage lines, which it does not today. I prefer that to two styles of rejection. The failures while writing are a different matter, and they do not go through this function.

The rules about combinations go into `CombinationMistake`, which looks at which options are set and not at their values. The tests carry over directly from the present condition: exactly one of `-o` and `--days`, `--out` together with `--days`, `--first` only with `--days`, `--crlf` not with `--days`, and no positional arguments. I could leave them in `main` as a chain of `if` statements, but a function that returns the first mistake or an empty string keeps `main` readable. For `--players 100 --out map.csv`, a likely slip between `-o` and `--out`, the present lines print only the usage. The new ones first say "give either -o or --days, and not both".

The number checks stay in `main`, next to the conversions. The lower bound for players depends on the mode: 0 for a single map and 1 for a world. Folding this into one bound lets the message state the right limit, so `--players 0 --days 5 --out w` now answers "--players must be given as a number from 1 up". The wording also fits a missing `--players`, whose value is an empty string that `toInt` refuses. The option's description gets the same limit, so that `--help` tells it in advance. `--seed abc` now gets a message that quotes `abc`.

When a command contains several mistakes, one message is enough, and the order decides which it is. Parser errors come first, then combinations, then players and seed, and finally the day count and the date. Combinations go before numbers because the lower bound for players makes sense only when the mode is settled. The date check can quote the value of `--first`, because the default date in `WorldSimOptions` is valid and an invalid one can therefore come only from that option. The set of accepted commands does not change, as each old test has its counterpart.

A test should run the program and pin down both the exit code and the option named on stderr. The most useful cases are an unknown option, `--players` as the last word without a value, `-o` together with `--days`, zero players for a world, `--days 0`, and `--first 2026-13-01`. All of them should give 2. On the accepting side, `--players 0 -o empty.csv` must still succeed, and `--help` must still exit with 0. I would not compare the parser's own texts literally, since Qt supplies them and may translate them.

@@ -14,6 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+// Prints the mistake and the usage lines, and returns the exit code for bad arguments.
+static int BadArguments(const QString &mistake)
+{
+    std::fprintf(stderr, "kestrix-mapgen: %s\n"
+                         "usage: kestrix-mapgen --players N [--seed S] [--crlf] -o FILE.csv\n"
+                         "       kestrix-mapgen --players N [--seed S] --days D --out FOLDER [--first YYYY-MM-DD]\n",
+                 qPrintable(mistake));
+    return 2;
+}
+
+// Looks at which options are set, not at their values. Returns the first mistake found, or an
+// empty string when the options fit one of the two modes.
+static QString CombinationMistake(const QCommandLineParser &parser)
+{
+    const QStringList extra = parser.positionalArguments();
+    const bool world = parser.isSet(u"days"_s);
+    if (!extra.isEmpty())
+        return u"unexpected argument '%1'"_s.arg(extra.first());
+    // Equal sides mean that both options are set or neither is.
+    if (parser.isSet(u"output"_s) == world)
+        return u"give either -o or --days, and not both"_s;
+    if (world != parser.isSet(u"out"_s))
+        return world ? u"--days needs --out"_s : u"--out needs --days"_s;
+    if (!world && parser.isSet(u"first"_s))
+        return u"--first needs --days"_s;
+    if (world && parser.isSet(u"crlf"_s))
+        return u"--crlf cannot go with --days"_s;
+    return {};
+}
+
 // Runs one of two modes, chosen by --days: with it SimulateWorld fills a folder, without it one
 // map goes to a single file. The exit code is 2 for bad arguments, 1 when writing fails and 0 on
 // success.
@@ -23,7 +53,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Writes a synthetic map export (Windows-1251 CSV)."_s);
     parser.addHelpOption();
-    QCommandLineOption playersOpt(u"players"_s, u"Number of players."_s, u"N"_s);
+    QCommandLineOption playersOpt(u"players"_s, u"Number of players (at least 1 with --days)."_s, u"N"_s);
     QCommandLineOption seedOpt(u"seed"_s, u"Random seed (default 1)."_s, u"S"_s, u"1"_s);
     QCommandLineOption crlfOpt(u"crlf"_s, u"End lines with CR LF."_s);
     QCommandLineOption outOpt({u"o"_s, u"output"_s}, u"Output file."_s, u"FILE"_s);
@@ -31,6 +61,10 @@
     QCommandLineOption folderOpt(u"out"_s, u"Folder of the simulated world's exports."_s, u"FOLDER"_s);
     QCommandLineOption firstOpt(u"first"_s, u"Date of the first export (default 2026-12-01)."_s, u"YYYY-MM-DD"_s);
     parser.addOptions({playersOpt, seedOpt, crlfOpt, outOpt, daysOpt, folderOpt, firstOpt});
+    // process() would end with exit code 1 on an unknown option or a missing value. Parsing first
+    // gives these the exit code of bad arguments and leaves only the help to process().
+    if (!parser.parse(app.arguments()))
+        return BadArguments(parser.errorText());
     parser.process(app);
 
     bool playersOk = false;
@@ -40,16 +74,14 @@
     const int players = parser.value(playersOpt).toInt(&playersOk);
     const quint32 seed = parser.value(seedOpt).toUInt(&seedOk);
     const bool world = parser.isSet(daysOpt);
-    // Comparing with == demands exactly one of -o and --days: both set or neither set makes the
-    // two sides equal and ends here. In the same way --out must come with --days and not without
-    // it.
-    if (!playersOk || players < 0 || !seedOk || parser.isSet(outOpt) == world || world != parser.isSet(folderOpt)
-        || (parser.isSet(firstOpt) && !world) || (world && parser.isSet(crlfOpt))
-        || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: kestrix-mapgen --players N [--seed S] [--crlf] -o FILE.csv\n"
-                             "       kestrix-mapgen --players N [--seed S] --days D --out FOLDER [--first YYYY-MM-DD]\n");
-        return 2;
-    }
+    if (const QString mistake = CombinationMistake(parser); !mistake.isEmpty())
+        return BadArguments(mistake);
+    // Zero players is accepted for a single map but not for a world.
+    const int fewest = world ? 1 : 0;
+    if (!playersOk || players < fewest)
+        return BadArguments(u"--players must be given as a number from %1 up"_s.arg(fewest));
+    if (!seedOk)
+        return BadArguments(u"--seed wants a number from 0 up, not '%1'"_s.arg(parser.value(seedOpt)));
     if (world) {
         WorldSimOptions options;
         bool daysOk = false;
@@ -60,11 +92,10 @@
         // default in WorldSimOptions stays.
         if (parser.isSet(firstOpt))
             options.first = QDate::fromString(parser.value(firstOpt), Qt::ISODate);
-        // Zero players is accepted for a single map but not for a world.
-        if (!daysOk || options.days <= 0 || !options.first.isValid() || players == 0) {
-            std::fprintf(stderr, "kestrix-mapgen: --days wants a positive number, --first a date YYYY-MM-DD\n");
-            return 2;
-        }
+        if (!daysOk || options.days <= 0)
+            return BadArguments(u"--days wants a positive number, not '%1'"_s.arg(parser.value(daysOpt)));
+        if (!options.first.isValid())
+            return BadArguments(u"--first wants a date YYYY-MM-DD, not '%1'"_s.arg(parser.value(firstOpt)));
         QString error;
         if (!SimulateWorld(options, parser.value(folderOpt), &error)) {
             std::fprintf(stderr, "kestrix-mapgen: %s\n", qPrintable(error));
